When the stored site permission choices are missing or unreadable, the site info button test fails only with an empty string compared to the expected choice. Failures there should say whether data was missing or malformed and what was stored, so the cause is clear.

`stored()` reads the bytes under `SitePermissions::key` and decodes them, but it folds two different faults into one result. An absent value and a value that `Records::decode` rejects both come back as an empty object. The checks on `written` then use `value()` with an empty default, so the camera check reports `""` against `"block"` in both cases. The same message also appears when the object is fine but holds the choice under another key. Three separate causes therefore look alike, and the bytes that would tell them apart are thrown away.

I want `stored()` to record the failure itself, because only that function still knows which case occurred. It has to return a value, so an `ASSERT` macro does not fit there, while `ADD_FAILURE()` does. I keep the empty object as the return value after a failure, since `json::value()` throws on anything else and an exception would hide the remaining checks. For an object that decodes but has the wrong content, the three checks on `written` can print `written.dump()`, which shows the keys that are really there.

With no value stored, the present code returns `{}` and the first sign of trouble is the camera comparison. With the new code, the test first reports that no data is stored under `orvoSitePermissions`, and the comparisons then fail as before. If the stored text is `[]`, the present code passes on whatever `Records::decode` gives. Should that be an array, `value()` throws. The `is_object()` check turns this into a failure that quotes `[]`. Whether the decoder already refuses arrays still has to be checked, but the check is right either way.

`dataValue()` also reads a value of another type as absent, so the first message says "no data" rather than "no value". Treating absence as a failure is safe for this test, because it already expects both a camera and a microphone entry at that point. The expected values stay the same, so a passing run behaves as it does today.

@@ -57,13 +57,20 @@
 
     // The choices as written to the defaults database, key by key.
     static nlohmann::json stored() {
-        // No value and a value that doesn't decode both come back as an empty object, since
-        // json::value() throws on anything but an object.
+        // json::value() throws on anything but an object, so whatever else is found is recorded as
+        // a failure and comes back as an empty object.
         auto data = Defaults::standard().dataValue(SitePermissions::key);
-        if (!data)
+        if (!data) {
+            ADD_FAILURE() << "no data stored under " << SitePermissions::key;
             return nlohmann::json::object();
-        auto json = Records::decode(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-        return json ? *json : nlohmann::json::object();
+        }
+        const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+        auto json = Records::decode(text);
+        if (!json || !json->is_object()) {
+            ADD_FAILURE() << "no JSON object stored under " << SitePermissions::key << ": " << text;
+            return nlohmann::json::object();
+        }
+        return *json;
     }
 };
 
@@ -123,9 +130,9 @@
     const auto written = stored();
     // Keys are the host, a bar and the kind. The empty default turns a missing key into a failed
     // comparison instead of an exception.
-    EXPECT_EQ(written.value("www.example.com|camera", ""), "block");
-    EXPECT_EQ(written.value("www.example.com|microphone", ""), "ask");
-    EXPECT_FALSE(written.contains("example.com|camera"));
+    EXPECT_EQ(written.value("www.example.com|camera", ""), "block") << written.dump();
+    EXPECT_EQ(written.value("www.example.com|microphone", ""), "ask") << written.dump();
+    EXPECT_FALSE(written.contains("example.com|camera")) << written.dump();
 
     // A change made elsewhere shows at once.
     permissions.set(Choice::allow, Kind::microphone, "www.example.com");
